`decode` handles its input one character at a time. Every character gets its own alphabet check and its own test for the end of a group, every output byte is appended separately, and a padded ending needs shift amounts of its own. File upload chunks, vault blobs and release payloads all pass through this function, so the per-character work grows with the data. Make `decode` process whole four-character groups and produce a result whose size is fixed up front. Accepted texts, decoded bytes, ignored spare bits and the "Invalid Base64" error must stay exactly as they are.

The present loop in `decode` walks over `data_chars` characters. For each one it looks up `VALUES`, compares the result with `NOT_IN_ALPHABET`, shifts it into `group`, and asks whether `i % 4 == 3`. When that holds, it appends three bytes with `push_back` and resets `group`. The result is correct, but a group of four characters costs four alphabet checks, four position tests and three appends, each of which has to check the vector's capacity, although `reserve` has already made room.

The callers make this worth improving. File upload decodes each received chunk with this function, the vault decodes its blob with it, and the update code decodes the release payload. These inputs can be far longer than the key texts in the handshake. I have no measurements, so I claim only that the loop does less work per group, not a particular speedup.

The shape of the code is a second reason. The comment at the top says that each direction moves 24 bits at a time, but the decoding loop really moves 6 bits at a time and notices every fourth step. After the loop, `group` holds 18 bits if there is one "=" and 12 bits if there are two, so the tail needs the shifts 10 and 2 in one branch and 4 in the other. The reader has to work out each of these separately.

I want one function that turns four characters into a 24-bit number, with the first character in the highest bits. The main loop then calls it once per group and stores the bytes at shifts 16, 8 and 0. To check all four characters at once, I OR their table values and test the result. That requires a marker which survives an OR with any valid value and which no valid value can imitate.

The current marker is -1 in a table of `std::int8_t`. The values 0 to 63 occupy only the low six bits, so a table of `std::uint8_t` with the marker 0x80 does the job: bit 7 is set in the OR exactly when at least one of the characters is outside the alphabet. Keeping the signed table and testing for a negative OR would also work, but then the values have to be cast before they are shifted together. An unsigned marker with a bit of its own states the intent more directly. The table keeps its 256 entries and is still built at compile time.

I considered four tables with the values already shifted into place, which would remove the shifts as well. That needs wider entries and four times as many of them, for a saving I cannot justify without numbers. I also considered keeping the running `group` and merely replacing the appends, but that leaves the check and the position test on every character, which is most of the work I want to remove.

The last group can use the same function when the text is padded. 'A' has the value 0, so passing 'A' in place of each set-aside "=" supplies zero bits, and the group again has 24 bits in the usual layout. The first byte is then always at shift 16, and the second, present only with one "=", is at shift 8. The separate shift amounts 10, 2 and 4 are no longer needed.

"TQ==" shows the difference. Its two data characters have the values 19 and 16. Today `group` ends as 19 << 6 | 16 = 1232, and 1232 >> 4 gives the byte 4D. With 'A' in the last two positions, the group becomes 19 << 18 | 16 << 12, which is 4D0000 in hexadecimal, and the shift by 16 gives 4D again. "TR==" differs only in the spare bits: today it is 1233 >> 4, also 4D, and the new group is 4D1000, whose top byte is still 4D. The spare bits therefore stay ignored.

The subtle case on the error side is "A===". Two "=" are counted as padding, so today `data_chars` is 2 and the third "=" is looked up as data, where it yields -1 and fails. In the new form the second character of the last group is still taken from the text, so it is the same "=" and yields 0x80, and the combined test fails. A "=" in the middle, as in "AA=A", belongs to a whole group and is caught in the same way. An invalid character is now noticed after its whole group has been looked up rather than immediately, but the error has the same text and carries no position, so callers cannot tell the difference.

The size of the result is known before decoding: three bytes per group, minus one for each "=" that is set aside. For "TQ==" that is 4 / 4 * 3 - 2 = 1. The vector can be created with that size and filled through a pointer that advances by three per group. The subtraction cannot wrap, because `padding` is nonzero only for a non-empty text that passed the length check, and such a text has at least four characters. Creating the vector zeroes it once, which is a cheap price for dropping the appends. An empty text, which file upload passes when a message has no data, gives an empty vector, and neither the loop nor the tail runs.

The signature of `decode` stays, so no caller has to change. The table type does change, and `make_values` has to follow it. As far as I know, only decoding reads `VALUES`, so the encoders should not be affected. The comment at the top should mention the single check per group and the exact result size, since these are now what the decoder is built around.

Tests should pin the equivalence rather than the speed. Useful cases are lengths that end in zero, one and two "=", the empty text, and an invalid character in each of the four positions of a whole group, because a mistake in the combined test would show up there. "A===", "====" and "TR==" cover the padded ending. The fuzz harness already decodes and encodes in turn, which should exercise the exact sizing with many lengths.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. Both encoders share encode_with and differ in alphabet
  * and padding, while decode accepts the standard padded form alone, through a lookup table built
  * at compile time. Each direction moves 24 bits at a time, three bytes against four characters,
- * and treats a shorter last group separately.
+ * and treats a shorter last group separately. Decoding checks the four characters of a group with
+ * one test and stores the bytes into a result that has its final size from the start.
  */
 #include "crypto/base64.h"
 
@@ -17,16 +18,17 @@
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::int8_t NOT_IN_ALPHABET = -1;
+// A bit that no value from 0 to 63 has, so it still shows after several values are ORed together.
+constexpr std::uint8_t NOT_IN_ALPHABET = 0x80;
 
-constexpr std::array<std::int8_t, 256> make_values() {
-    std::array<std::int8_t, 256> values{};
+constexpr std::array<std::uint8_t, 256> make_values() {
+    std::array<std::uint8_t, 256> values{};
     values.fill(NOT_IN_ALPHABET);
     // Inverts STANDARD, so 'A' maps to 0 and '/' to 63; the other byte values keep the marker.
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(STANDARD[i])] = i;
     return values;
 }
-constexpr std::array<std::int8_t, 256> VALUES = make_values();
+constexpr std::array<std::uint8_t, 256> VALUES = make_values();
 
 std::string encode_with(ByteView bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -58,6 +60,17 @@
     throw Error("Invalid Base64");
 }
 
+// Joins four characters into 24 bits, the first one highest: "TWFu" gives 4D616E. Fails if any of
+// them is outside the alphabet, which also catches a misplaced "=".
+std::uint32_t read_group(char a, char b, char c, char d) {
+    std::uint32_t first = VALUES[static_cast<unsigned char>(a)];
+    std::uint32_t second = VALUES[static_cast<unsigned char>(b)];
+    std::uint32_t third = VALUES[static_cast<unsigned char>(c)];
+    std::uint32_t fourth = VALUES[static_cast<unsigned char>(d)];
+    if (((first | second | third | fourth) & NOT_IN_ALPHABET) != 0) invalid();
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 }  // namespace
 
 std::string encode(ByteView bytes) {
@@ -75,32 +88,26 @@
     // length check has at least four.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    // At most two "=" are set aside here. In "A===" the first one stays among the data characters
-    // and is rejected by the table.
-    std::size_t data_chars = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        std::int8_t value = VALUES[static_cast<unsigned char>(text[i])];
-        if (value == NOT_IN_ALPHABET) invalid();  // also catches a misplaced "="
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    // Each "=" stands for one byte less: "TQ==" makes 4 / 4 * 3 - 2 = 1 byte.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // A last group that ends in "=" is left for after the loop.
+    std::size_t whole_chars = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole_chars; i += 4, to += 3) {
+        std::uint32_t group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
     }
     // One "=" leaves 3 characters (2 bytes) in the last group, two leave 2 characters (1 byte).
-    if (padding == 1) {
-        // Three characters hold 18 bits, of which the low 2 are dropped.
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    } else if (padding == 2) {
-        // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" gives 19 << 6 | 16 =
-        // 1232, and 1232 >> 4 is 4D.
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (padding > 0) {
+        // 'A' has the value 0 and fills the place of each "=" set aside: "TQ==" is read as "TQAA",
+        // which gives 4D0000. Bits below the last byte are dropped. At most two "=" are set aside,
+        // so in "A===" the first one is still read here and is rejected by the table.
+        std::string_view last = text.substr(whole_chars);
+        std::uint32_t group = read_group(last[0], last[1], padding == 1 ? last[2] : 'A', 'A');
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
